A change dictionary can replace a colour paint's colour only as a whole. Giving several paints the same alpha while each keeps its own hue therefore needs a separate dictionary for each paint.

For a paint whose colour is a constant, the hue, saturation, brightness and alpha should be readable and changeable by name: the paint's prefix followed by `color.hue`, `color.saturation`, `color.brightness` or `color.alpha`, with plain numbers as values. A component given together with a whole colour applies to that new colour. Numbers equal to the current ones must give back the same paint. The attribute listing stays as it is.

`changingAttributes` copies the parts, hands the dictionary to `fieldTable().change`, and builds a new paint when the table reports a change. The only thing carried into that new paint is `parts.color`, so the whole colour provider is the unit of change. `attributeValueForName` has the same granularity: it asks the table, then falls back to the base paint, which answers nil.

That is enough when a caller wants to set one known colour. It is awkward when the caller wants to adjust one property of whatever colour is there. To set alpha to 0.3 on a red paint and a blue paint, the caller has to fetch each colour, find out whether it is a `KesColor`, derive a new one and build a dictionary per paint. One shared dictionary cannot express the request, because the value under the colour's name would overwrite the hue as well.

`KesColor` already has what is needed. It exposes `hue()`, `saturation()`, `brightness()` and `alpha()`, and it has `replacingHue` with four arguments as well as `replacingAlpha`. What is missing is a route from a named number to those methods, and the paint is the right place for it, because the paint knows the prefix and owns the provider.

My first thought is to add rows to the field table. That does not fit: a row binds a member of `Parts`, and a double row binds a stored double. The components are not stored separately; they are derived from the provider. Adding four doubles to `Parts` would duplicate the colour, let the two disagree, and also bring the doubles into the encoding, which must not change. So I keep the components outside the table, in a small array that pairs each name with a `KesColor` getter.

For the names I extend the colour's own name, so a fill paint answers to `fill_color.alpha` and a stroke paint to `stroke_color.alpha`. The dot makes it plain that the number is part of the colour, and it keeps the new names away from ordinary attribute names. The prefix is prepended exactly as for the colour, so a dictionary aimed at the fill does not touch a stroke paint.

The components have a meaning only when the provider is itself a `KesColor`. A keyframed provider or a reference has no single hue to report, and choosing a value would require an evaluation context that neither method receives. A `dynamic_pointer_cast` to `KesColor` separates the two cases. When it fails, the lookup goes on to the base paint and the change leaves the provider alone, which is what happens to these names today.

Order matters when a dictionary holds both a whole colour and a component. I apply the table first and then the components, so the component modifies the new colour rather than the one being discarded. It follows that a component given beside an animated replacement has no effect, because by then the copy holds a provider that is not a constant. Both results must be computed before the early return, since a short-circuiting expression would skip the components whenever the colour itself had changed.

Returning the same paint when nothing changes is part of the contract here: the comment in `changingAttributes` says that `KesFill::changingAttributes` tests for that identity. The component step therefore compares each requested number with the current one and reports a change only when at least one differs. A dictionary that sets alpha to the value it already has returns the receiver and causes no needless new paint.

There is one subtlety in how the new colour is made. A colour created from red, green and blue promises to give back exactly those components, and going through `replacingHue` probably recomputes them from hue, saturation and brightness. For a change of alpha alone that would risk tiny rounding shifts in a colour nobody asked to alter. I therefore use `replacingAlpha` when only the alpha differs, and `replacingHue` when any of the other three does. That is why the position of alpha in the array gets a name.

For reading the numbers I use `kes_styles::numberChange`, which returns nil for a missing entry and asserts that a present one is a number. A wrong type under a component name is then treated as a programming error, in line with other plain numbers in the styles. I add no clamping: `KesColor` states that nothing is clamped and that wide colours are allowed, so an alpha of 1.5 is passed on as it is.

I do not list the components in `attributes()`. Each would repeat part of the colour that is already listed, and code that collects values by name would then carry the same information twice. The inspector would probably also show extra entries. Since `visitAttributes` has to report what `attributes()` lists, leaving both alone keeps them in agreement, and a short comment records the decision.

Take a paint with prefix `fill_` and the colour `colorWithHue(0, 0.5, 0.8, 1)`, and a dictionary that sets `fill_color.alpha` to 0.3. At present the table finds nothing under its own name, so the base class returns the receiver and the alpha stays 1. With the component step, the four values come out as 0, 0.5, 0.8 and 0.3, only the alpha differs, and the result is a new paint whose colour is `replacingAlpha(0.3)` of the old one. Asking that new paint for `fill_color.alpha` gives a number holding 0.3, where today the name gives nil.

Now take the same paint and a dictionary with `fill_color` set to `KesColor::red()` and `fill_color.alpha` set to 0.5. Today the number is ignored and the result holds the red object itself, with red's own alpha. Afterwards the table first puts red into the copy, and the component step then derives red with alpha 0.5 from it. A dictionary with only `fill_color` still yields the object that was passed in, because no component is named and the second step returns false.

A test should pin down a read and a change of each of the four components, under both the fill and the stroke prefix. It should check that an equal number returns the identical paint, that a component combines with a whole colour, and that an animated colour is left untouched. One more case should change only the alpha of a colour made with `colorWithRed` and compare its red, green and blue before and after. Finally, `attributes()` should still list what it lists now.

@@ -2,7 +2,9 @@
  * Implements the paint that fills an area with one colour, held as a value provider that may be
  * animated. A static field table does the listing, changing, mapping and coding of the colour, and
  * the base class holds the prefix and supplies the answer when nothing changed. Edits work on a
- * copy of the parts, and a new paint is built only when the table reports a change.
+ * copy of the parts, and a new paint is built only when the table or a component reports a change.
+ * The components are the hue, saturation, brightness and alpha of a constant colour. They can be
+ * read and changed by name, but they are neither listed nor stored, as the colour holds them.
  */
 #include "styles/KesPaintColor.h"
 
@@ -16,8 +18,26 @@
 #include "platform/core/NSScalars.h"
 #include "values/KesColor.h"
 
+#include <array>
+
 namespace {
 using P = KesPaintColor::Parts;
+
+// One number of a constant colour. Its name follows the paint's prefix and extends the name of the
+// colour, as in "fill_color.alpha".
+struct ColorComponent {
+    const char *name;
+    double (KesColor::*value)() const;
+};
+
+// In the order of the arguments of KesColor::replacingHue, on which changeComponents relies.
+constexpr std::array<ColorComponent, 4> colorComponents{{
+    {.name = "color.hue", .value = &KesColor::hue},
+    {.name = "color.saturation", .value = &KesColor::saturation},
+    {.name = "color.brightness", .value = &KesColor::brightness},
+    {.name = "color.alpha", .value = &KesColor::alpha},
+}};
+constexpr std::size_t alphaIndex = 3;
 
 // The colour, stored after the prefix; its group follows the paint's prefix.
 const KesFieldTable<P> &fieldTable()
@@ -32,6 +52,49 @@
                                         }};
     return table;
 }
+
+// The colour when it is a constant. Nil for any other provider (keyframes, a reference), which has
+// no single number to answer or to replace.
+KesColorPtr constantColor(const P &parts)
+{
+    return std::dynamic_pointer_cast<const KesColor>(parts.color);
+}
+
+// The number of the component under the full name; nil for another name or a colour that is not constant.
+KesObjectPtr componentForName(const P &parts, const QString &name, const QString &prefix)
+{
+    const KesColorPtr color = constantColor(parts);
+    if (!color) return nullptr;
+    for (const ColorComponent &component : colorComponents) {
+        if (name == prefix + QString::fromLatin1(component.name)) return ns::Number::numberWithDouble(((*color).*component.value)());
+    }
+    return nullptr;
+}
+
+// Applies the components named in the dictionary to the copy; true when a number differs from the
+// colour's own. Components that are not named keep their numbers.
+bool changeComponents(P &parts, const ns::Dictionary &changes, const QString &prefix)
+{
+    const KesColorPtr color = constantColor(parts);
+    if (!color) return false;
+    std::array<double, colorComponents.size()> values{};
+    bool alphaChanged = false;
+    bool othersChanged = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double current = ((*color).*colorComponents[i].value)();
+        const ns::Number *number = kes_styles::numberChange(changes, prefix + QString::fromLatin1(colorComponents[i].name));
+        values[i] = number ? number->doubleValue() : current;
+        if (values[i] == current) continue;
+        if (i == alphaIndex) alphaChanged = true;
+        else othersChanged = true;
+    }
+    if (!alphaChanged && !othersChanged) return false;
+    // An alpha alone goes through replacingAlpha, so that red, green and blue need not be worked
+    // out again from the hue.
+    if (othersChanged) parts.color = color->replacingHue(values[0], values[1], values[2], values[alphaIndex]);
+    else parts.color = color->replacingAlpha(values[alphaIndex]);
+    return true;
+}
 } // namespace
 
 KesPaintColor::KesPaintColor(Parts parts, QString attributePrefix) : KesPaint(std::move(attributePrefix)), m_parts(std::move(parts))
@@ -78,6 +141,8 @@
     return std::make_shared<const KesPaintColor>(parts, prefix);
 }
 
+// The components are left out here and in visitAttributes: each repeats a part of the colour, and
+// a reader that collects the values by name would hold that part twice.
 std::vector<KesAttributePtr> KesPaintColor::attributes() const
 {
     std::vector<KesAttributePtr> result = KesPaint::attributes();
@@ -94,15 +159,19 @@
 KesObjectPtr KesPaintColor::attributeValueForName(const QString &name) const
 {
     if (KesObjectPtr value = fieldTable().valueForName(m_parts, name, attributePrefix())) return value;
+    if (KesObjectPtr component = componentForName(m_parts, name, attributePrefix())) return component;
     return KesPaint::attributeValueForName(name);
 }
 
 KesPaintPtr KesPaintColor::changingAttributes(const ns::Dictionary &changes) const
 {
     Parts parts = m_parts;
-    // When no name matches a change, the base class returns the receiver, which is the identity
+    // The whole colour goes first, so that a component named beside it applies to the new colour.
+    const bool colorChanged = fieldTable().change(parts, changes, attributePrefix());
+    const bool componentsChanged = changeComponents(parts, changes, attributePrefix());
+    // When neither finds a change, the base class returns the receiver, which is the identity
     // KesFill::changingAttributes tests for.
-    if (!fieldTable().change(parts, changes, attributePrefix())) return KesPaint::changingAttributes(changes);
+    if (!colorChanged && !componentsChanged) return KesPaint::changingAttributes(changes);
     // Only the colour is carried over. A further field in Parts would be lost here, in the mapping
     // below and in decoding, though clone and the duplicates would keep it.
     return paintColorWithColor(parts.color, attributePrefix());
